A button control whose caption is wider than the button is hard to read today. On screen the caption is cut off and nothing reveals the rest. In print it is cut at the window's edges and runs over the drawn frame. Let the user hover over such a button to read its whole caption, and keep this right when the button is resized. In print, use smaller type so that the caption stays inside the frame, and end it with an ellipsis if even small type is too wide. Captions that fit should look as they do now.

The caption reaches the reader in two ways. On screen, the constructor hands the decoded caption to a QPushButton, sets its font from the profile, and gives it the window's rectangle less kTrackerMargin on each side. In print, Draw sets the same profile font and calls drawText over rect() with Qt::AlignCenter and Qt::TextSingleLine. Neither path compares the width of the caption with the room available. The caption and its font come from the lesson, while the rectangle is set separately, so nothing here guarantees that they agree.

On screen, the push button clips a caption that is too wide, and no tool tip is set, so the user cannot find out what the missing part says. In print, the text rectangle is the whole window. The printed look has a black frame and a white inner line on the top and left, so a wide caption is painted over those lines at the sides before it is clipped at the window's edge. Because it is centred, it loses characters at both ends.

The two paths need different answers. A screen can show more on demand, so a tool tip with the whole caption is enough there, and the button's own text can stay as it is. Eliding the text in the QPushButton is the obvious alternative, but PushButton() is public and code that reads its text() expects the caption from the profile. Paper has no hover, so there I want to keep as much of the caption as possible. That means reducing the font first and using an ellipsis only when the font reaches a lower limit.

For the screen, I compare two widths. The needed width comes from the button's fontMetrics() with Qt::TextShowMnemonic, since a push button treats an ampersand as a mnemonic marker and does not draw it. The available width is the style's SE_PushButtonContents rectangle, because the style decides how much of the button its border takes. The sizeHint() of the button would be simpler, but styles may add padding and a minimum width to it, so it could report a short caption as too wide.

The tool tip should read like the button, not like the raw caption, so ShownCaption drops the markers. "&Next lesson" becomes "Next lesson", and "Volts && amps" becomes "Volts & amps". A single ampersand at the very end is dropped, since it marks nothing. When the caption fits, the tool tip is set to an empty string, which also clears one left from a narrower size.

The comparison depends on the size, so it has to run wherever the button is placed. That happens in the constructor and in resizeEvent, which repeat the same setGeometry call. I put the geometry and the tool tip together in PlaceButton and call it from both, so that one cannot be updated without the other. The constructor must set the font before this call, as it already does, because the measurement uses it. A plain function in the anonymous namespace is enough, and the class declaration stays untouched.

For print, FitCaption measures with the painter's own metrics, so the result belongs to the device being drawn on. It lowers the pixel size by one until the caption fits or the size reaches 8, and then elides on the right if the caption is still too wide. The width allowed is the window's width less 2 pixels on each side, one for the black line and one for the white line. I still draw into rect() with the same flags, so a caption that fits keeps its font and its position. The smaller font does not leak to later drawing, because Draw calls dc.restore() right after the text.

Take a window 80 pixels wide, which leaves 76 for the printed caption, and suppose a caption measures 96 pixels in a 16-pixel font. Today it is drawn at 16 pixels and overhangs the window by about 8 pixels at each end, across the frame. With the new code the size goes down to about 12 pixels, where the caption takes roughly 72 and fits. A caption of 240 pixels at the same size still needs about 120 at 8 pixels, so it is drawn at 8 pixels and ends in an ellipsis.

Some edges need care. A font that is already 8 pixels or smaller is not reduced, and only the ellipsis applies. If a font had no pixel size, pixelSize() would return -1 and the loop would stop at once, which is safe, although FontFromLogFont describes its heights in pixels. The elision runs only when the measured width is still too large, so a rounding difference inside elidedText cannot shorten a caption that was judged to fit. Draw passes no mnemonic flag, so it prints ampersands literally, and FitCaption measures them the same way.

A test should build a button with a long caption in a narrow window and expect the tool tip to equal the caption without markers, while PushButton()->text() keeps the profile's text. After widening the window and letting the resize event arrive, the tool tip should be empty. For print, drawing a long caption into an image should leave the black columns at the left and right edges unbroken, and a short caption should give the same pixels as before. Exact text widths depend on the installed fonts, so the tests should use captions that are clearly too long or clearly short.

@@ -3,6 +3,9 @@
  * clicked. A click on the child button and a left release on the margin around it both end in
  * Press, which hands the command to the profile and then starts or stops circuits if the command
  * asks for that. Printing goes another way: Draw paints the button's look by hand.
+ *
+ * A caption wider than its button is readable in full as the button's tool tip. Paper has no tool
+ * tips, so the printed caption takes a smaller font, and an ellipsis when that is not enough.
  */
 #include "voltaria/lessonwnd/btnctlwin.h"
 
@@ -11,13 +14,60 @@
 #include "voltaria/lessonwnd/windowfonts.h"
 #include "voltaria/platform/text1252.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace {
 // The margin a rectangle tracker keeps around the control it frames.
 constexpr int kTrackerMargin = 2;
+// The printed frame on each side: the black line and the white line inside it.
+constexpr int kPrintedFrame = 2;
+// A printed caption is not shrunk below this pixel size.
+constexpr int kSmallestPrintedFont = 8;
+
+// The caption as a push button shows it: "&x" is a marked x, "&&" an ampersand.
+QString ShownCaption(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size()) {
+            break;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Places the button inside its window and gives it the whole caption as tool tip when the caption
+// is wider than the room the style leaves for it.
+void PlaceButton(QPushButton& button, const QRect& window) {
+    button.setGeometry(
+        window.adjusted(kTrackerMargin, kTrackerMargin, -kTrackerMargin, -kTrackerMargin));
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const int room =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+    const int needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    button.setToolTip(needed > room ? ShownCaption(button.text()) : QString());
+}
+
+// Shrinks the painter's font until the caption fits the width; returns the text to draw, which
+// ends in an ellipsis when the smallest font is still too wide.
+QString FitCaption(QPainter& dc, const QString& caption, int width) {
+    const auto tooWide = [&] {
+        return dc.fontMetrics().size(Qt::TextSingleLine, caption).width() > width;
+    };
+    QFont font = dc.font();
+    while (font.pixelSize() > kSmallestPrintedFont && tooWide()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        dc.setFont(font);
+    }
+    return tooWide() ? dc.fontMetrics().elidedText(caption, Qt::ElideRight, width) : caption;
+}
 } // namespace
 
 COutBtnCtlWin::COutBtnCtlWin(CVL32EDoc& doc, COUT_VW_BtnCtl& profile, CPageHost& host,
@@ -25,8 +75,7 @@
     : COutControlWin(doc, profile, host, parent) {
     button_ = new QPushButton(voltaria::platform::DecodeCp1252(profile.caption), this);
     button_->setFont(voltaria::lessonwnd::FontFromLogFont(profile.font));
-    button_->setGeometry(
-        rect().adjusted(kTrackerMargin, kTrackerMargin, -kTrackerMargin, -kTrackerMargin));
+    PlaceButton(*button_, rect());
     // Clicking or tabbing leaves the keyboard focus where it was.
     button_->setFocusPolicy(Qt::NoFocus);
     connect(button_, &QPushButton::clicked, this, [this] { Press(); });
@@ -69,15 +118,15 @@
     dc.drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 1);
     dc.setPen(Qt::black);
     dc.setFont(voltaria::lessonwnd::FontFromLogFont(Button().font));
-    dc.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine,
-                voltaria::platform::DecodeCp1252(Button().caption));
+    const QString caption = FitCaption(dc, voltaria::platform::DecodeCp1252(Button().caption),
+                                       rect().width() - 2 * kPrintedFrame);
+    dc.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, caption);
     dc.restore();
 }
 
 void COutBtnCtlWin::resizeEvent(QResizeEvent* event) {
     COutControlWin::resizeEvent(event);
-    button_->setGeometry(
-        rect().adjusted(kTrackerMargin, kTrackerMargin, -kTrackerMargin, -kTrackerMargin));
+    PlaceButton(*button_, rect());
 }
 
 void COutBtnCtlWin::mouseReleaseEvent(QMouseEvent* event) {
